The sort tests exercise -f, -b and -r mostly alone or in a few hand-picked pairs. -b with -r, and all three together, are never sorted, and the check modes are not tried with two of these options at once. A mistake that appears only when the options meet would pass unnoticed. Please cover every combination of the three for sorting, both in memory and with spilled runs, and for -c and -C. Whatever sort writes under some options should pass the check under the same options, and a misplaced line should be reported at its line number. Keep all existing coverage.

The three options -f, -b and -r each change how two lines compare, so together they describe eight orders. What needs testing is less each option by itself than the way they combine, because the folding, the skipping of blanks and the reversal all have to reach the same comparison. The present tests choose a handful of combinations by hand and leave the others alone.

The clearest example is the table in EqualLinesKeepTheirOrderAcrossRuns. Its six rows use -f three times, -f with -b once, -b once and -r with -f once. Plain order, -r alone, -b with -r, and all three together do not occur, so four of the eight orders are missing from the test that looks hardest at equal lines. The budgets are also tied to particular rows: 37 is tried only with -r and -f, and 200 only with -b.

Each row in that table also states the order twice, once as option strings and once as three booleans. If somebody adds a row and the two halves disagree, the test fails for a reason that has nothing to do with sort. Adding the missing rows by hand would make this duplication worse, so I prefer to generate the combinations.

I therefore add a small struct, Order, that holds the option strings and the three flags, and a function all_orders that counts from 0 to 7 and derives both from the bits. The strings and the flags then come from one place and cannot drift apart. The flags keep the names fold, blanks and reverse, so they go straight into model_sort, whose parameters stay as they are.

With that, the spilling test becomes two nested loops: every order against six sizes. The empty size stands for no -S at all and goes with the budget 1048576, which the present table already uses for its row without -S. The other sizes are 0, 37, 60, 100 and 200, which are exactly the budgets of the remaining rows. Every pairing in the old table therefore still runs, and the total grows from 6 to 48. That is acceptable for an input of 240 short lines.

I also compare standard error with the empty string in that loop. A sort that succeeds on a readable file has nothing to report, and a stray message would otherwise show up only as a confusing side effect somewhere else. The failure label becomes the whole argument list, because the last option alone would no longer tell which of the 48 runs went wrong.

Check mode has a different gap. The neighbouring rows in CheckMode give -c one order option at a time, for example -b with " b\na\n" or -r with "a\nb\n". Take " b\nC\n" under -c -b -f. With both options the keys are "B" and "C", so the input is in order and the status is 0. If folding were lost once -b is present, the keys would be "b" and "C", and line 2 would be reported as a disorder. The existing -b row would still pass, since its letters are both lower case. I add this row, one for -b with -r, and two for -C: one input that passes and one that fails under -r.

Fixed rows alone do not state the property that matters, which is that -c and the sort agree on what sorted means. The new test CheckAgreesWithSort says this directly. For each order it sorts eight lines, compares the result with the model, and then feeds the sorted lines back to -c and -C under the same options. Both must stay silent and return 0.

For the failing side I want a disorder whose position is known without a second model of the comparison. Rotating the sorted list gives exactly that. After moving n lines from the front to the end, the only place where a line can belong before the one above it is the seam, where the first sorted line follows the last one. With eight lines the seam is at line 8 - n + 1, so a rotation by 1 is reported at line 8 and a rotation by 7 at line 2.

This argument needs the first and last sorted lines to differ under every order, otherwise the seam would be a legal pair of equal lines. The lines are therefore fixed instead of random. They contain the letters a, b and c in both cases, some with leading blanks. Even under -f and -b together, where the most lines become equal, the list still has three distinct keys, so one end is an A line and the other a C line, and -r only swaps the ends.

Under -f -b the eight lines sort to "a", "A", " a", "\tb", "B", "b", "c", "  C", since equal lines come out latest first. Rotated once, the list starts with "A" and ends with "  C" followed by "a". The check must accept "A" before " a" and "\tb" before "B", because these are equal under the options, and must stop at line 8. If -c forgot -b, it would already stop at line 2, because a blank sorts before "A". The expected message therefore begins with "sort: -:8: disorder: ".

I compare only the beginning of that message, up to the text of the line. The neighbouring rows show the reported line for inputs where it has neither leading blanks nor capitals, so they do not settle whether a reported line is printed raw when -b or -f is in force. The probable answer is that it is, but this test is about where the disorder is found, and I do not want it to rest on a guess. For -C nothing at all may be printed and only the status differs.

OrderAndLineForms gets two plain rows as well, because a short literal is easier to read than a generated failure. The input "b\n  c\n\ta\n" under -b -r gives "  c\nb\n\ta\n". With -r alone the blanks would count and the output would equal the input, and with -b alone the result would be "\ta\nb\n  c\n", so the row tells the three apart. The other row applies all three options to " a\nA\n  b\n" and expects "  b\nA\n a\n", which also pins that -r does not turn equal lines round.

Finally, the test that merges in passes has -b, -f with -b, and -r with -f near the top of its table, but not -b with -r. I add that pair and the triple as two rows. I leave this table otherwise as it is, because each row sorts 3000 lines and the descriptor limits are chosen per row, so generating every combination there would cost more and mostly repeat what the smaller spilling test now does. Nothing in the program has to change for any of this; these are tests of behaviour that the existing cases already imply.

@@ -114,6 +114,29 @@
         }
     }
     return out;
+}
+
+// A combination of -f, -b and -r: as options and as the flags model_sort takes.
+struct Order {
+    std::vector<std::string> opts;
+    bool fold, blanks, reverse;
+};
+
+// All eight combinations, from none of the options to all three.
+std::vector<Order> all_orders()
+{
+    std::vector<Order> orders;
+    for (int bits = 0; bits < 8; ++bits) {
+        Order o{{}, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        if (o.fold)
+            o.opts.push_back("-f");
+        if (o.blanks)
+            o.opts.push_back("-b");
+        if (o.reverse)
+            o.opts.push_back("-r");
+        orders.push_back(o);
+    }
+    return orders;
 }
 
 // qorvex sort with a pipe on standard input and TEMP set, output to `out_path`.
@@ -181,6 +204,8 @@
         {{"sort", "-f"}, "a\nA\nb\na\n", "a\nA\na\nb\n", "", 0},
         {{"sort", "-r", "-f"}, "a\nA\nb\n", "b\nA\na\n", "", 0},
         {{"sort", "-b", "-f"}, " a\nA\n  b\n", "A\n a\n  b\n", "", 0},
+        {{"sort", "-b", "-r"}, "b\n  c\n\ta\n", "  c\nb\n\ta\n", "", 0},
+        {{"sort", "-r", "-b", "-f"}, " a\nA\n  b\n", "  b\nA\n a\n", "", 0},
         // NUL bytes are part of the line and of its order.
         {{"sort"}, nul, std::string("a\na\0y\nb\0z\n", 10), "", 0},
     };
@@ -226,6 +251,10 @@
         {{"sort", "-c", "-b"}, " b\na\n", "", "sort: -:2: disorder: a\n", 1},
         {{"sort", "-c", "-r"}, "c\nb\nb\na\n", "", "", 0},
         {{"sort", "-c", "-r"}, "a\nb\n", "", "sort: -:2: disorder: b\n", 1},
+        {{"sort", "-c", "-b", "-f"}, " b\nC\n", "", "", 0},
+        {{"sort", "-c", "-b", "-r"}, "  c\nb\n\ta\n", "", "", 0},
+        {{"sort", "-C"}, "a\nb\nb\n", "", "", 0},
+        {{"sort", "-C", "-r"}, "a\nb\n", "", "", 1},
         {{"sort", "-c", "missing"}, "", "", "sort: missing: No such file or directory\n", 2},
         {{"sort", "-c", "/"}, "", "", "sort: /: Is a directory\n", 2},
     };
@@ -234,6 +263,38 @@
         EXPECT_EQ(r.out, c.out) << c.in;
         EXPECT_EQ(r.err, c.err) << c.in;
         EXPECT_EQ(r.status, c.status) << c.in;
+    }
+}
+
+// -c and -C go by the order the same options sort in: what sort writes passes, and a line
+// out of place is reported where it stands.
+TEST(SortTest, CheckAgreesWithSort)
+{
+    // Under every order the first and the last sorted line differ.
+    const std::vector<std::string> lines = {"b", " a", "B", "A", "\tb", "a", "  C", "c"};
+    for (const Order &order : all_orders()) {
+        std::vector<std::string> sorted = model_sort(lines, 1048576, order.fold, order.blanks, order.reverse);
+        std::vector<std::string> args = order.opts;
+        args.insert(args.begin(), "sort");
+        EXPECT_EQ(qx(args, join(lines)).out, join(sorted)) << join(args);
+        args.insert(args.begin() + 1, "-c");
+        // Rotated by n lines, only the first sorted line, now below the last, is out of order.
+        for (size_t n = 0; n < sorted.size(); ++n) {
+            const std::string in = join(sorted);
+            const std::string report =
+                n ? "sort: -:" + std::to_string(sorted.size() - n + 1) + ": disorder: " : "";
+            args[1] = "-c";
+            Result r = qx(args, in);
+            EXPECT_EQ(r.out, "") << join(args) << in;
+            EXPECT_EQ(r.err.substr(0, report.size()), report) << join(args) << in;
+            EXPECT_EQ(r.err.empty(), n == 0) << join(args) << in;
+            EXPECT_EQ(r.status, n ? 1 : 0) << join(args) << in;
+            args[1] = "-C";
+            r = qx(args, in);
+            EXPECT_EQ(r.out + r.err, "") << join(args) << in;
+            EXPECT_EQ(r.status, n ? 1 : 0) << join(args) << in;
+            std::rotate(sorted.begin(), sorted.begin() + 1, sorted.end());
+        }
     }
 }
 
@@ -275,24 +336,22 @@
     for (int i = 0; i < 240; ++i)
         lines.push_back(std::string(pieces[rng() % 7]) + (rng() % 3 ? "" : pieces[rng() % 4]));
     write_file(path("in"), join(lines));
-    struct {
-        std::vector<std::string> opts;
-        uint64_t budget;
-        bool fold, blanks, reverse;
-    } cases[] = {
-        {{"-f"}, 1048576, true, false, false},
-        {{"-f", "-S", "100"}, 100, true, false, false},
-        {{"-f", "-b", "-S", "60"}, 60, true, true, false},
-        {{"-b", "-S", "200"}, 200, false, true, false},
-        {{"-r", "-f", "-S", "37"}, 37, true, false, true},
-        {{"-f", "-S", "0"}, 0, true, false, false},
-    };
-    for (const auto &c : cases) {
-        std::vector<std::string> args = c.opts;
-        args.push_back("in");
-        Result r = sort_in(args);
-        EXPECT_EQ(r.out, join(model_sort(lines, c.budget, c.fold, c.blanks, c.reverse))) << c.opts.back();
-        EXPECT_EQ(r.status, 0);
+    // Every order, without -S and with runs of different lengths.
+    for (const Order &order : all_orders()) {
+        for (const char *size : {"", "0", "37", "60", "100", "200"}) {
+            const uint64_t budget = *size ? std::stoull(size) : 1048576;
+            std::vector<std::string> args = order.opts;
+            if (*size) {
+                args.push_back("-S");
+                args.push_back(size);
+            }
+            args.push_back("in");
+            Result r = sort_in(args);
+            EXPECT_EQ(r.out, join(model_sort(lines, budget, order.fold, order.blanks, order.reverse)))
+                << join(args);
+            EXPECT_EQ(r.err, "") << join(args);
+            EXPECT_EQ(r.status, 0) << join(args);
+        }
     }
     EXPECT_EQ(entries(tmp), std::vector<std::string>{});
 }
@@ -320,6 +379,8 @@
         {"-b -S 0", 0, false, true, false, 0},
         {"-f -b -S 20", 20, true, true, false, 0},
         {"-r -f -S 0", 0, true, false, true, 0},
+        {"-b -r -S 0", 0, false, true, true, 0},
+        {"-f -b -r -S 20", 20, true, true, true, 0},
         // Eight runs at a time: four levels of passes.
         {"-f -S 0", 0, true, false, false, 24},
         {"-f -b -S 100", 100, true, true, false, 24},
